The B-1 checks repeat the same facts in several forms. The land-use fields are a first and a last code, while the price and age fields are a low code and a count, so there are two membership tests and two ways to build a field code. Both checks also spell out row, column, blank count and colour at each message call, and the range values come back as an array that the caller must unpack by position. Please describe field groups and message places in one way, and give the three values names. Messages, colours, beeps and returned fields must stay as they are.

The checks here work on runs of neighbouring fields: the land uses from B-1-19 to B-1-24, the price range starting at B-1-37 and the age range starting at B-1-40. All three are the same kind of thing, yet the present code describes them in two ways. The land uses are `kFirstLandUse` and `kLastLandUse`, with an inclusive upper bound. A `Range` holds only `low`, and its length is the separate constant `kRangeFields`, used with an exclusive upper bound.

That split produces duplicate logic. `in_range` tests membership for a price or age range, while `check_land_use_total` writes its own comparison, `next >= kFirstLandUse.index && next <= kLastLandUse.index`. `range_field` builds the code of the i-th field of a range, while `total_land_use` assembles the same kind of code by hand from a letter, a sub-screen and a running index. Both pairs are correct today, but a reader has to check two bound conventions to be sure of that.

The messages have a similar problem. Both checks write on `kMessageRow`, each at its own column, and blank their own number of places when the value is acceptable. The column and the blank count are loose constants, `kLandUseCol` with `kLandUseBlanks` and `kRangeCol` with `kRangeBlanks`, which belong together only by name. Each call repeats the row and the colour too, so a slip that pairs the column of one message with the blank count of the other would still compile.

The last awkward spot is `read_range`. It returns a `bool` and fills a reference to an array, and `check_predominant` then unpacks positions 0, 1 and 2 into `low`, `high` and `predominant`. The order of the fields is therefore knowledge that the caller needs, although the function that reads the fields is the natural place to attach the names.

I start with a small `FieldSpan` that holds the first `FieldCode` and a count, with two members: `contains` for membership and `at` for the code of the i-th field. The land uses become `kLandUses`, starting at B-1-19 with a count of 6, and each `Range` carries a span called `fields`. `in_range` and `range_field` then have no reason to exist, since each of them only does what the span does.

I could keep a first and a last code instead, which would preserve the readable B-1-24. The ranges already work with a count, though, and `read_range` needs a compile-time array size, so a count serves both kinds of group and a last code would have to be converted back. The cost is that the 6 has to be right: field codes count from 1 and indexes from 0, so B-1-19 to B-1-24 are indexes 18 to 23, which is six fields.

For the message row I pair the column and the blank count in `MessagePlace`, with `kLandUsePlace` as 44 and 24 and `kRangePlace` as 43 and 30. `put_message` writes a text there in `colour::kMessage`, and `clear_message` formats the blanks and writes them in `colour::kBackground`. I leave the message text out of the place, because the price and the age messages share one place while their texts differ. The blank count also has to stay separate from the text length, because "Predominant Age Out of Range" is 28 characters, and blanking only 28 places would leave the tail of the 30-character price message if that had been shown before.

`read_range` becomes a function that returns `std::optional<RangeValues>`. An empty optional means what `false` means now: some text is empty or is neither a number nor the zero text, so the check is off. `RangeValues` names the three numbers and has `predominant_outside`, which keeps the comparison exactly as it stands, below `low` or above `high`. I do not turn it into a positive test and negate it, because the two forms would differ for a value that does not compare, and this work has no reason to touch that.

I deliberately keep the two loops in `read_range` apart, although merging them looks tempting. The first loop rejects a range with an empty text before any field is read as a number. A single loop could read the low field, set the shared number flags and only then find the high field empty, which would leave different flag state behind. The call that clears the number style after each read also stays in its place.

The land-use boundary is the first thing to check by value. Suppose the total is 110 and the cursor wants to go to index 23, the last land use. The present test finds 23 >= 18 and 23 <= 23, so it shows the message and returns 23. With the span, 23 is at least 18 and less than 18 + 6 = 24, so the answer is again 23. For index 24 the present test fails on 24 <= 23 and the span fails on 24 < 24, so both beep and return the current field.

For the price range, take low 50, high 120 and predominant 130, with the cursor on index 38. The present code unpacks the array, sees 130 > 120 and, if `next` is 39, beeps, writes the price message at column 43 and returns 38. The new code gets the same three numbers under their names, `predominant_outside` is true, and `contains(39)` is false because 36 + 3 is 39, so it beeps, writes the same text at the same column and returns 38. If the predominant value is 100, both blank 30 places from column 43 and return `next`.

Negative answers need a glance as well, since a handler may receive -1 or -2 for leaving the page. Neither value reaches the first index of any span, so `contains` is false, just as the present comparisons are. The order of effects matters too: the land-use check writes its message before it decides whether to beep, whereas the range check beeps first and writes nothing while the cursor stays inside the range. I keep both orders.

`highlight_range_headers` needs only the new names. It takes the label table from the letter and sub-screen of the first land use, which now comes from `kLandUses.first`, and asks each range's span whether the entered field belongs to it. The signatures of the public handlers stay the same, so the fuzz code that calls `total_land_use`, `check_land_use_total` and `check_predominant` compiles as before. The one new include is `<optional>`, which is safe here because the `consteval` field codes already require C++20.

Since the behaviour is meant to be identical, tests should pin the edges where a wrong count or bound would show. With an excessive land-use total, moving to indexes 18 and 23 should be allowed, and moving to 17 or 24 should return the current field. A total should include a value entered only in B-1-24. For the ranges, predominant values equal to the low and to the high value should pass, one empty field should switch the check off, and moving from index 38 to 39 with a bad price should be refused.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "calc/field_helpers.h"
 #include "calc/neighbourhood_checks.h"
@@ -17,65 +18,85 @@
 
 namespace {
 
-constexpr FieldCode kFirstLandUse = code("B-1-19");  // "Single Family" ... "Vacant"
-constexpr FieldCode kLastLandUse = code("B-1-24");
+// Neighbouring fields of one sub-screen: the first of them and how many there are.
+struct FieldSpan {
+  FieldCode first;
+  int count;
+
+  constexpr bool contains(int field) const {
+    return field >= first.index && field < first.index + count;
+  }
+  constexpr FieldCode at(int i) const { return {first.letter, first.sub, first.index + i}; }
+};
+constexpr FieldSpan kLandUses = {code("B-1-19"), 6};  // "Single Family" ... "Vacant"
 
 constexpr int kMessageRow = 24;
 constexpr char kLandUseOver[] = "Total Land Use Over 100%";
-constexpr int kLandUseCol = 44, kLandUseBlanks = 24;
-constexpr int kRangeCol = 43, kRangeBlanks = 30;
+// Where a message starts on the message row and how many places are blanked when it goes.
+struct MessagePlace {
+  int col;
+  int blanks;
+};
+constexpr MessagePlace kLandUsePlace = {44, 24};
+constexpr MessagePlace kRangePlace = {43, 30};
 
 // The price and the age range: low, high and predominant, each under its header label.
+constexpr int kRangeFields = 3;
 struct Range {
-  FieldCode low;
+  FieldSpan fields;
   int header_label;
   const char* message;
 };
 constexpr Range kRanges[2] = {
-    {code("B-1-37"), 30, "Predominant Value Out of Range"},  // "PRICE"
-    {code("B-1-40"), 31, "Predominant Age Out of Range"},    // "AGE"
+    {{code("B-1-37"), kRangeFields}, 30, "Predominant Value Out of Range"},  // "PRICE"
+    {{code("B-1-40"), kRangeFields}, 31, "Predominant Age Out of Range"},    // "AGE"
 };
-constexpr int kRangeFields = 3;
+// The numbers of a range, in the order of its fields.
+struct RangeValues {
+  double low, high, predominant;
+
+  bool predominant_outside() const { return predominant < low || predominant > high; }
+};
 // The zero text of a range is formatted into 40 places.
 constexpr int kZeroTextScratch = 40;
 
-void put_blanks_shown(int row, int col, int n, int colour) {
-  char blanks[kNumberScratchSize];
-  std::snprintf(blanks, sizeof blanks, "%*s", n, "");
-  put_text_shown(row, col, blanks, colour);
+void put_message(const MessagePlace& place, const char* text) {
+  put_text_shown(kMessageRow, place.col, text, colour::kMessage);
 }
 
-bool in_range(int field, const Range& r) {
-  return field >= r.low.index && field < r.low.index + kRangeFields;
+void clear_message(const MessagePlace& place) {
+  char blanks[kNumberScratchSize];
+  std::snprintf(blanks, sizeof blanks, "%*s", place.blanks, "");
+  put_text_shown(kMessageRow, place.col, blanks, colour::kBackground);
 }
 
 const Range* range_of(int field) {
   for (const Range& r : kRanges)
-    if (in_range(field, r)) return &r;
+    if (r.fields.contains(field)) return &r;
   return nullptr;
 }
 
-FieldCode range_field(const Range& r, int i) { return {r.low.letter, r.low.sub, r.low.index + i}; }
-
-// A range whose three texts all read as numbers (or as the zero text); false when any is empty
-// or is some other text, which switches the check off.
-bool read_range(const Range& r, double (&value)[kRangeFields]) {
-  const form::FieldEntry& low = field_entry(r.low);
+// The values of a range whose three texts all read as numbers (or as the zero text); none when
+// any is empty or is some other text, which switches the check off.
+std::optional<RangeValues> read_range(const Range& r) {
+  const form::FieldEntry& low = field_entry(r.fields.first);
   char zero[kZeroTextScratch];
   console::clear_number_style();
   console::number_to_text(0, zero, std::min<int>(low.width, kZeroTextScratch - 1), low.format,
                           low.kind);
   const char* zero_text = console::skip_spaces(zero);
   for (int i = 0; i < kRangeFields; ++i)
-    if (*console::skip_spaces(field_text(range_field(r, i))) == '\0') return false;
+    if (*console::skip_spaces(field_text(r.fields.at(i))) == '\0') return std::nullopt;
+  double value[kRangeFields];
   for (int i = 0; i < kRangeFields; ++i) {
-    const FieldCode f = range_field(r, i);
+    const FieldCode f = r.fields.at(i);
     value[i] = field_value(f);
     const bool valid = console::number_flags().number_valid;
     console::clear_number_style();
-    if (!valid && std::strcmp(console::skip_spaces(field_text(f)), zero_text) != 0) return false;
+    if (!valid && std::strcmp(console::skip_spaces(field_text(f)), zero_text) != 0)
+      return std::nullopt;
   }
-  return true;
+  return RangeValues{value[0], value[1], value[2]};
 }
 
 }  // namespace
@@ -83,8 +104,8 @@
 int total_land_use(int next, int key) {
   if (!is_forced(key) && !field_changed(current_field_code())) return next;
   double total = 0;
-  for (int i = kFirstLandUse.index; i <= kLastLandUse.index; ++i)
-    total += field_value({kFirstLandUse.letter, kFirstLandUse.sub, i});
+  for (int i = 0; i < kLandUses.count; ++i)
+    total += field_value(kLandUses.at(i));
   console::clear_number_style();
   put_field_number(kLandUseTotal, total);
   redraw_field(kLandUseTotal);
@@ -95,11 +116,11 @@
   const double total = field_value(kLandUseTotal);
   console::clear_number_style();
   if (total <= kWholeLand) {
-    put_blanks_shown(kMessageRow, kLandUseCol, kLandUseBlanks, colour::kBackground);
+    clear_message(kLandUsePlace);
     return next;
   }
-  put_text_shown(kMessageRow, kLandUseCol, kLandUseOver, colour::kMessage);
-  if (next >= kFirstLandUse.index && next <= kLastLandUse.index) return next;
+  put_message(kLandUsePlace, kLandUseOver);
+  if (kLandUses.contains(next)) return next;
   console::beep();
   return form::state().current_field;
 }
@@ -108,16 +129,15 @@
   const int current = form::state().current_field;
   const Range* r = range_of(current);
   if (r == nullptr) return next;
-  double value[kRangeFields];
-  if (!read_range(*r, value)) return next;
-  const double low = value[0], high = value[1], predominant = value[2];
-  if (predominant < low || predominant > high) {
-    if (in_range(next, *r)) return next;
+  const std::optional<RangeValues> values = read_range(*r);
+  if (!values) return next;
+  if (values->predominant_outside()) {
+    if (r->fields.contains(next)) return next;
     console::beep();
-    put_text_shown(kMessageRow, kRangeCol, r->message, colour::kMessage);
+    put_message(kRangePlace, r->message);
     return current;
   }
-  put_blanks_shown(kMessageRow, kRangeCol, kRangeBlanks, colour::kBackground);
+  clear_message(kRangePlace);
   return next;
 }
 
@@ -125,11 +145,11 @@
   const int left = form::state().current_field;
   if (range_of(field) == nullptr && range_of(left) == nullptr) return field;
   const form::LabelEntry* labels =
-      form::screen_table[form::screen_row(kFirstLandUse.letter, kFirstLandUse.sub)].labels;
+      form::screen_table[form::screen_row(kLandUses.first.letter, kLandUses.first.sub)].labels;
   for (const Range& r : kRanges) {
     const form::LabelEntry& header = labels[r.header_label];
     put_text_shown(header.row, header.col, header.text,
-                   in_range(field, r) ? colour::kHighlight : header.colour);
+                   r.fields.contains(field) ? colour::kHighlight : header.colour);
   }
   return field;
 }
